The engine message tests decode whole payloads only. Nothing checks what happens when a message that carries one value receives a payload that stops early, although such a message promises to refuse it and keep the value it had. Please cover this for those messages, at every length short of the whole payload, and confirm that the complete payload still replaces the value. Several one-text messages have no payload check at all, so include them. Also check that an element count above the accepted limit is refused for the channel list, the latency list and the queue map.

The checks in these tests share one pattern: spell out a payload, decode it, and compare the value. `EXPECT_EQ(rb->value().second, queues)` and `EXPECT_EQ(rp->value(), progress.value())` are typical. Each of them starts from a complete payload, so they show that good bytes are understood and say nothing about bytes that stop in the middle of a field.

The messages do make a promise about that case. `TVX_MSG_Scalar_Base::demarshal` reads into a local `received`, calls `tvx_cdr::throw_invalid_block()` when the read fails, and moves the result into the message only afterwards. The documented text is "Invalid ACE_Message_Block contents", and the message is documented to stay as it was. If someone later reads straight into the stored value to save a move, the whole-payload checks still pass.

The layouts make a cut worth testing at more than one position. `marshal` and `demarshal` for a pair ignore the result of the first half and return that of the second. A launch request is a name followed by a one-byte flag, so after a failed name there can still be a byte left for the flag. The refusal then depends on the stream remembering the earlier failure. A cut at one convenient place could easily miss that.

I therefore want every proper prefix, from zero bytes up to one byte less than the whole. The payloads here are short: the process map takes 28 bytes and the launch request 11. Trying every length costs little and spares me from choosing interesting offsets by hand. It also reaches cuts inside padding, where the next aligned field is what is missing.

The common work goes into two small function templates. `expect_refused` reads a given number of bytes, compares the exception text, and checks that the value equals the one from before. `expect_cuts_refused` calls it for each short length. Writing the loop separately in each test would repeat the same stream setup and make it easy to forget the comparison with the earlier value.

`expect_cuts_refused` finishes by reading the whole payload, which must leave no bytes behind and must change the value. Without that step a broken fixture, for example one whose count promises more elements than it holds, would be refused at every length and the test would look fine. The step also shows that the starting value differs from the payload's value. If they were equal, checking that the old value survives would prove nothing.

Take the process map payload with entries "a" and "b", cut at 16 bytes. The count says 2, the first entry is complete and the second has not begun. Today no check looks at this input. With the new checks the read must throw the invalid-block text, and the message must still hold only its entry "old", with no trace of "a". At 28 bytes the read succeeds and the map becomes the two-entry one.

The launch request for "engine" with flag 1 shows the other end of the range. At 10 bytes the name is complete and the flag is missing, so the message must keep "old" and false. At 11 bytes it takes the new pair. The present check on `TVX_MSG_MCP_Launch_Process` decodes only a complete request for "x", so neither half of that behaviour is pinned. The relaunch message carries the same pair, so it gets the same treatment.

I call `demarshal` directly instead of going through `received`. `received` adds a length frame and asserts that the stream is good and fully read, which suits successful reads. The framed path also reads into a fresh copy, so it could hide a message that damages its own value. Calling `demarshal` on the message itself tests the promise at the level where it is made.

The helpers take the message by reference because the loops over names hold it as a `TVX_MSG_Scalar_Base`, which is abstract and cannot be copied. The stream is built over the full buffer with a shorter length instead of over a truncated vector. This avoids a null data pointer at length zero.

The value comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The helper runs over maps, nested pairs, `ACE_Time_Value` and a vector of `Timestamp`, and this way it needs only equality from each of them. The failure message names the cut position and the payload size, which is what one needs to find the field at fault.

The messages that carry a single text deserve their own test. The connection notices are checked through `value()` alone, without any bytes, and the process, monitoring and signal messages share the same value type. A small template checks the written bytes for "old", the refused cuts of a longer text, and the bytes written after the complete read. I leave out `TVX_MSG_Engine_Status`, since it has its own `demarshal` and does not inherit this promise.

A damaged count is a separate case. Readers accept at most `tvx_cdr::max_length` elements, and a larger count is documented with the text "Demarshalled length exceeds limit". I test both sides of that bound with a payload that holds the count alone. At 16777216 the count is acceptable but the elements are missing, so the invalid-block text applies. At 16777217 the count itself is refused. The channel list, the latency list and the queue map cover the array read, the element-wise read and the map read.

These tests should pass without any change to the messages, because they state what the base class already documents. The point most worth confirming is the exact text from the string and count readers, whose bodies I have to check separately. They probably use the same two throwing functions. I catch `std::exception` so that the checks pin the text and the kept value without fixing the concrete exception type.

@@ -5,7 +5,8 @@
  * pad bytes. The same bytes then go through received or read_as to check the decoded value. Going
  * by these layouts, a string is a 32-bit length and its characters with no terminator. A 32-bit
  * field after text or a flag starts on a four-byte boundary, which is where the pad bytes come
- * from.
+ * from. Every message that carries one value is also read from payloads that stop early: it must
+ * refuse them with an exception and keep the value it had.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
 using fixture::Bytes;
 
 using msg_fixture::received;
+
+// The refusal of a payload that ends before its value does.
+const char* const cut_text = "Invalid ACE_Message_Block contents";
+// The refusal of an element count above tvx_cdr::max_length.
+const char* const count_text = "Demarshalled length exceeds limit";
+
+// Reads the first `size` bytes of `payload` into `message`, which must throw `text` and leave the
+// value as it was. The message is read directly, not through a length frame: a framed read fills
+// a copy and would hide a message that spoils its own value.
+template <typename M>
+void expect_refused(M& message, const Bytes& payload, std::size_t size, const char* text)
+{
+    const auto before = message.value();
+    TVX_InputCDR in(reinterpret_cast<const char*>(payload.data()), size);
+    EXPECT_EQ(thrown_text<std::exception>([&] { message.demarshal(in, 50, false); }), text)
+        << size << " of " << payload.size() << " bytes";
+    EXPECT_TRUE(message.value() == before)
+        << "value changed by " << size << " of " << payload.size() << " bytes";
+}
+
+// Cuts `payload` at every length short of the whole, then reads it whole. The last step shows that
+// the cuts alone were at fault, and that the value kept until then was not the payload's own.
+template <typename M>
+void expect_cuts_refused(M& message, const Bytes& payload)
+{
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        expect_refused(message, payload, size, cut_text);
+
+    const auto before = message.value();
+    TVX_InputCDR whole = fixture::input_of(payload);
+    EXPECT_EQ(thrown_text<std::exception>([&] { message.demarshal(whole, 50, false); }),
+              "no exception");
+    EXPECT_EQ(whole.length(), 0u);
+    EXPECT_FALSE(message.value() == before) << "the payload must carry another value";
+}
+
+// A message whose value is one text: the bytes it writes, and the cuts of a longer text.
+template <typename M>
+void expect_one_text()
+{
+    SCOPED_TRACE(M::static_class_name());
+    M message(std::string("old"));
+    EXPECT_EQ(fixture::payload_of(message), Builder().u32(3).chars("old").bytes());
+    const Bytes longer = Builder().u32(5).chars("newer").bytes();
+    expect_cuts_refused(message, longer);
+    EXPECT_EQ(message.value(), "newer");
+    EXPECT_EQ(fixture::payload_of(message), longer);
+}
 
 TEST(EngineMessages, StatusText)
 {
@@ -84,6 +133,21 @@
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->value().first, processes);
     EXPECT_EQ(rb->value().second, queues);
+
+    // A cut from offset 16 on comes after the whole entry "a", which must not reach the message
+    // either; in the joined bytes the same holds for a whole process map before a cut queue map.
+    const TVX_Engine_Process_Status old_processes{{"old", {true, 9.0f}}};
+    const TVX_Engine_Queue_Status old_queues{{"old", 9}};
+    TVX_MSG_Engine_Process_Status kept_processes(old_processes);
+    expect_cuts_refused(kept_processes, p.bytes());
+    EXPECT_EQ(kept_processes.value(), processes);
+    TVX_MSG_Engine_Queue_Status kept_queues(old_queues);
+    expect_cuts_refused(kept_queues, q.bytes());
+    EXPECT_EQ(kept_queues.value(), queues);
+    TVX_MSG_Engine_Process_And_Queue_Status kept_both(old_processes, old_queues);
+    expect_cuts_refused(kept_both, expected);
+    EXPECT_EQ(kept_both.value(), both.value());
+
     // With no arguments both maps are empty and only their two zero counts are written.
     EXPECT_EQ(fixture::payload_of(TVX_MSG_Engine_Process_And_Queue_Status()),
               Builder().u32(0).u32(0).bytes());
@@ -125,6 +189,16 @@
     auto r = received<TVX_MSG_MCP_Launch_Process>(Builder().u32(1).chars("x").u8(1).bytes());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value(), (std::pair<std::string, bool>{"x", true}));
+
+    // When the name is cut, bytes can be left that would do for the flag; the request must be
+    // refused all the same.
+    const Bytes request = Builder().u32(6).chars("engine").u8(1).bytes();
+    launch.set_value({"old", false});
+    expect_cuts_refused(launch, request);
+    EXPECT_EQ(launch.value(), (std::pair<std::string, bool>{"engine", true}));
+    relaunch.set_value({"old", false});
+    expect_cuts_refused(relaunch, request);
+    EXPECT_EQ(relaunch.value(), launch.value());
 }
 
 TEST(EngineMessages, ReplayStartAndProgress)
@@ -163,6 +237,16 @@
     auto rp = received<TVX_MSG_Object_Replay_Replayed>(p.bytes());
     ASSERT_TRUE(rp);
     EXPECT_EQ(rp->value(), progress.value());
+
+    // A refused start request keeps the default list path and user.
+    TVX_MSG_Object_Replay_Start kept_start;
+    expect_cuts_refused(kept_start, other.bytes());
+    EXPECT_EQ(kept_start.value(), rs->value());
+
+    TVX_MSG_Object_Replay_Replayed kept_progress;
+    kept_progress.set_value({{"old", false}, {{9, 9}, {9.0f, 9}}});
+    expect_cuts_refused(kept_progress, p.bytes());
+    EXPECT_EQ(kept_progress.value(), progress.value());
 }
 
 TEST(EngineMessages, SleepZeroChannelsAndLatency)
@@ -192,6 +276,19 @@
     // Marshalling the decoded list gives back the exact input: a count, then seconds and
     // microseconds for each entry.
     EXPECT_EQ(fixture::payload_of(*rl), latency);
+
+    // Seconds without their microseconds are no time.
+    TVX_MSG_Sleep kept_sleep(ACE_Time_Value(2, 500));
+    expect_cuts_refused(kept_sleep, Builder().i32(1).i32(250000).bytes());
+    EXPECT_EQ(kept_sleep.value(), ACE_Time_Value(1, 250000));
+
+    // The lists are refused as a whole, also when the cut falls between two elements.
+    TVX_MSG_Zero_Channels kept_channels(std::vector<ACE_CDR::ULong>{4, 5});
+    expect_cuts_refused(kept_channels, Builder().u32(3).u32(1).u32(2).u32(3).bytes());
+    EXPECT_EQ(kept_channels.value(), (std::vector<ACE_CDR::ULong>{1, 2, 3}));
+    TVX_MSG_Latency kept_latency(std::vector<Timestamp>{Timestamp(1304512204, 125000)});
+    expect_cuts_refused(kept_latency, latency);
+    EXPECT_EQ(fixture::payload_of(kept_latency), latency);
 }
 
 TEST(EngineMessages, PercentilesRequestAndAnswer)
@@ -216,6 +313,16 @@
     EXPECT_EQ(r->value().second[1].first, 0.95f);
     EXPECT_EQ(r->value().second[1].second, (std::pair<ACE_CDR::Float, ACE_CDR::ULong>{410.0f, 1}));
     fixture::expect_bytes(fixture::payload_of(*r), answer.bytes(), {7});
+
+    // A name that was read whole must not be taken without its list.
+    TVX_MSG_Calculate_RCS_Percentiles kept_ask;
+    kept_ask.set_value({"old", {0.25f}});
+    expect_cuts_refused(kept_ask, ask_bytes);
+    EXPECT_EQ(kept_ask.value(), ask.value());
+    TVX_MSG_RCS_Percentiles kept_answer;
+    kept_answer.set_value({"old", {{0.25f, {80.0f, 2}}}});
+    expect_cuts_refused(kept_answer, answer.bytes());
+    EXPECT_EQ(kept_answer.value(), r->value());
 }
 
 TEST(EngineMessages, TwoTextsAndSingleNumbers)
@@ -230,10 +337,16 @@
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->value(), (std::pair<std::string, std::string>{"ab", "c"}));
         fixture::expect_bytes(fixture::payload_of(*r), b, {6, 7});
+        // The message still holds "ab" and "c" while the cuts of two other texts are refused.
+        SCOPED_TRACE(name);
+        expect_cuts_refused(*r, Builder().u32(1).chars("x").pad(3).u32(2).chars("yz").bytes());
+        EXPECT_EQ(r->value(), (std::pair<std::string, std::string>{"x", "yz"}));
     }
 
     TVX_MSG_Adjust_Clock clock(-1.5f);
     EXPECT_EQ(fixture::payload_of(clock), Builder().f32(-1.5f).bytes());
+    expect_cuts_refused(clock, Builder().f32(2.25f).bytes());
+    EXPECT_EQ(clock.value(), 2.25f);
     // Both names carry a single ULong, so 0x1ff must come back unchanged whichever class the name
     // selects.
     for (const char* name : {"msg_set_log_prio_filter", "msg_fserver_discarded_messages"}) {
@@ -241,6 +354,9 @@
             name, fixture::framed(Builder().u32(0x1ff).bytes()), 50);
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->value(), 0x1ffu);
+        SCOPED_TRACE(name);
+        expect_cuts_refused(*r, Builder().u32(7).bytes());
+        EXPECT_EQ(r->value(), 7u);
     }
 
     // The server names the connection it closed.
@@ -250,6 +366,40 @@
     EXPECT_EQ(TVX_MSG_TCP_All_Connections_Closed().value(), "");
 }
 
+TEST(EngineMessages, OneTextMessages)
+{
+    expect_one_text<TVX_MSG_Engine_Allow_Monitoring>();
+    expect_one_text<TVX_MSG_MCP_Process_Launched>();
+    expect_one_text<TVX_MSG_MCP_Kill_Process>();
+    expect_one_text<TVX_MSG_MCP_Process_Killed>();
+    expect_one_text<TVX_MSG_TCP_Connection_Closed>();
+    expect_one_text<TVX_MSG_TCP_All_Connections_Closed>();
+    expect_one_text<TVX_MSG_SIGHUP>();
+    expect_one_text<TVX_MSG_SIGKILL>();
+}
+
+TEST(EngineMessages, CountAboveTheLimitIsRefused)
+{
+    // Both payloads are a count with no elements behind it. The largest accepted count fails for
+    // the missing elements, the next one for the count itself.
+    const Bytes at_limit = Builder().u32(tvx_cdr::max_length).bytes();
+    const Bytes above_limit = Builder().u32(tvx_cdr::max_length + 1).bytes();
+
+    // Numbers are read as one array, timestamps and map entries one by one.
+    TVX_MSG_Zero_Channels channels(std::vector<ACE_CDR::ULong>{4, 5});
+    expect_refused(channels, at_limit, at_limit.size(), cut_text);
+    expect_refused(channels, above_limit, above_limit.size(), count_text);
+
+    TVX_MSG_Latency latency(std::vector<Timestamp>{Timestamp(1304512204, 125000)});
+    expect_refused(latency, at_limit, at_limit.size(), cut_text);
+    expect_refused(latency, above_limit, above_limit.size(), count_text);
+
+    const TVX_Engine_Queue_Status old_queues{{"old", 9}};
+    TVX_MSG_Engine_Queue_Status queues(old_queues);
+    expect_refused(queues, at_limit, at_limit.size(), cut_text);
+    expect_refused(queues, above_limit, above_limit.size(), count_text);
+}
+
 }  // namespace
 
 }  // namespace tvx_msg_engine_test
